After a recheck of the refund list, the seller cannot tell that some orders could not be read from the marketplace. The closing message says the check is complete, and the log shows such an order with a blank status. When this happens, the closing message should give the number of unread orders and the log should name them at its end. A recheck that reads every order should report as it does today.

In Recheck, a row whose detail is not Fetched() is skipped by the continue, so its stored row stays as it is. That is the right treatment, because an empty status must not overwrite anything. The trouble is that the skip is barely reported. The log line for such a row is the order number, three spaces and an empty status, and the closing phase is the fixed text "核对完成，开始查找待发货订单" whatever happened in the loop. A seller whose rows all failed to read gets the same closing message as one whose rows were all checked.

I collect the order numbers of the skipped rows in a QStringList at the point where the loop already decides to skip them, so the report and the skip cannot disagree. After the deletions, a non-empty list adds a short section to the end of the log, with the count and one number per line. The closing phase then includes the same count. I leave the return value alone: it holds the positions of finished rows, which the caller takes out of its list, and an unread row must stay there. A second call for the failed details would be another option, but it adds marketplace traffic and can fail again, so the report would still be needed.

I put the numbers in the log and only the count in the phase. The download that probably follows the recheck sends phase texts of its own, so the closing phase may be on screen only briefly. The log file remains until the next recheck replaces it. The existing log lines keep their form, and the new section comes after them, separated by an empty line. Its wording has to go through EncodeGb18030 with the rest of the log, which is no problem for these characters.

Take two rows: 2301000000000003 reads as success and 2301000000000004 cannot be read. Today the log is "2301000000000003   success" followed by "2301000000000004   ", and the phase is "核对完成，开始查找待发货订单". With the new code, those two lines are followed by an empty line, then "以下1条订单未能读取，原有状态未改动：", then 2301000000000004. The phase becomes "核对完成，1条订单未能读取，原有状态未改动，开始查找待发货订单". If both rows are read, the list is empty, and both the log and the phase are exactly today's.

A test should recheck one readable and one unreadable order, then decode the log and compare its ending and the closing phase with these texts. It should also check that the unread row keeps its stored status and that its position is absent from the returned list. A second case with only readable rows should pin the unchanged log and phase. An empty list of rows behaves like that second case, since nothing can be collected. A run without a phase callback still gets the log section, because the log is written whether or not progress.phase is set.

@@ -33,6 +33,8 @@
     const QList<OrderDetail> details = c_.market.Details(numbers, c_.parallelism);
     QString log;
     QList<int> finished;
+    // The order numbers whose detail could not be read, in list order.
+    QStringList unread;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (progress.percent) progress.percent(static_cast<int>((i + 1) * 100 / rows.size()));
         if (progress.counter)
@@ -41,7 +43,10 @@
         // Every row is logged, including rows whose detail could not be read.
         log += rows[i].order_number + QStringLiteral("   ") + detail.status + QStringLiteral("\r\n");
         // A detail that could not be read leaves the stored row as it is.
-        if (!detail.Fetched()) continue;
+        if (!detail.Fetched()) {
+            unread.append(rows[i].order_number);
+            continue;
+        }
         SaveRefreshedOrder(c_.store, rows[i].id, detail.status, detail.message, detail.MemoValue());
         if (IsFinishedStatus(detail.status)) finished.append(static_cast<int>(i));
     }
@@ -49,9 +54,18 @@
     // highest first.
     std::sort(finished.begin(), finished.end(), std::greater<>());
     for (int position : finished) DeleteOrderRow(c_.store, rows[position].id);
+    // The unread orders are named once more at the end of the log, where a blank status in a long list
+    // is easily missed. The closing phase gives only their count.
+    QString closing = QStringLiteral("核对完成，开始查找待发货订单");
+    if (!unread.isEmpty()) {
+        log += QStringLiteral("\r\n以下%1条订单未能读取，原有状态未改动：\r\n").arg(unread.size());
+        for (const QString& order_number : unread) log += order_number + QStringLiteral("\r\n");
+        closing = QStringLiteral("核对完成，%1条订单未能读取，原有状态未改动，开始查找待发货订单")
+                      .arg(unread.size());
+    }
     // The log replaces the file as a whole, encoded as GB18030.
     WriteFileAtomically(c_.run_dir.RefundLog(c_.user_name), EncodeGb18030(log));
-    if (progress.phase) progress.phase(QStringLiteral("核对完成，开始查找待发货订单"));
+    if (progress.phase) progress.phase(closing);
     return finished;
 }
 
